An Image of type Filled ignores its sprite's border and stretches the whole picture over the rect, so a progress bar drawn with a bordered sprite gets distorted ends. A Sliced image keeps its ends but cannot be partly filled. A Filled image whose sprite has a border should look like the nine-sliced picture cut off at the fill amount, for both fill methods and both origins, with its centre always drawn. Alpha-tested pointer hits must match the new picture. Filled images that preserve aspect, or whose sprite has no border, should stay as they are.

Populate enters its nine-slice code only when mType is Type::Sliced, the sprite has a non-zero border and there is a texture. A Filled image goes to the next branch even when its sprite carries a border, so the border has no influence on the picture. SpriteUV has the same split: only Sliced goes through SliceToPixels, and everything else uses the plain proportion of the point within the rect.

That makes the common bar awkward to build. Take a sprite 50 pixels wide that fills its texture, with left and right borders of 10 pixels at 100 pixels per unit, so one pixel is one canvas unit. In a Filled rect 200 units wide, every pixel is stretched to 4 units and the 10-pixel cap becomes 40 units wide. Setting the type to Sliced gives caps of the right size, but then the fill amount has no effect.

What I want is the Sliced layout over the full rect, followed by a cut at the fill amount. The order matters. If I shrank the rect first and sliced the result, the far cap would travel with the fill and both caps would be squeezed at small amounts. That is a different effect, and it would contradict what Filled means, which is that only a share of the picture is drawn.

The nine-slice code already describes each axis as four edge positions and four matching texture coordinates, which is a convenient place to cut. A helper, CutEdges, finds the cut position, interpolates the texture coordinate in the piece that the cut falls inside, and moves every edge beyond the cut onto it. Pieces that lie wholly outside collapse to zero size, and the loop already skips pieces with q.w or q.h at or below zero.

With the example sprite and the rect running from x 0 to 200, the edges are 0, 10, 190 and 200, and the u values are 0, 0.2, 0.8 and 1. At a fill of 0.5 from the left, the cut is at 100. It lies halfway along the middle piece, so its u is 0.5. The edges become 0, 10, 100 and 100, which leaves a cap 10 units wide and 90 units of middle. Today the same settings show the cap over the first 40 units.

From the right at the same amount, the edges become 100, 100, 190 and 200, with u values 0.5, 0.5, 0.8 and 1, so the right cap is whole. At a fill of 0.02 from the left, the cut is at 4 and only part of the left cap remains, ending at u 0.08. The vertical method needs no separate arithmetic. The vs array is ordered bottom to top like ys, and interpolation works the same when the texture values decrease.

A cut that lands exactly on an edge needs a second look when the borders have been shrunk. If both caps are 10 units and the rect is 10 wide, each shrinks to 5, and the two inner edges share position 5 while keeping different u values. CutEdges moves only edges strictly beyond the cut, so at a fill of 0.5 each inner edge keeps its own u. Either origin then shows one complete cap. The interpolated value matters only when the cut is strictly inside a piece, because otherwise it ends up on pieces of zero size.

A fill amount of zero collapses all four edges of the chosen axis, so no rect is added. The Filled branch below removes the mesh in that case, and the sliced path has to do the same or the list would hold an empty mesh. I check the mesh's vertices after the loop and call RemoveLast when there are none. That also covers an amount so small that rounding leaves no width.

Hit testing has to follow the picture. In SpriteUV the fill test works on the share of the whole rect, and that remains correct, because the slices are laid out over the whole rect before the cut. I therefore let the fill test run first and do the border mapping afterwards, for Sliced and bordered Filled images alike. In the example, a point at x 20 now gives a uv.x of 0.1, which is pixel 5 and inside the cap. With the change it gives pixel 10 + 10 / 180 * 30, about 11.7, which is in the middle section, where the picture shows it.

The decision whether a border applies must be identical in both functions, so I put it in one predicate, UsesBorder. It also requires a texture, which SpriteUV does not check at present. Raycast probably remains the only route into SpriteUV, since the header declares SpriteUV private, and Raycast accepts the rect without consulting it when there is no texture, so hits do not change there.

The border scaling, including the rule that oversized borders shrink together, stands in both functions today. Since the new case depends on those sizes agreeing, I move the calculation into FitBorder and let both use it. The comment at the top of the file says that border scaling is written out twice, so it has to change with this. The fill rule remains in two places, and the comment should still warn about it.

Two settings need a decision. With preserveAspect on, a Filled picture is fitted to the sprite's own shape, so its caps scale evenly and are not distorted. Slicing it would override what that option asks for, so UsesBorder leaves such images alone. The other setting is mFillCenter, which today only the nine-slice loop consults. I keep it tied to Sliced, so a Filled image continues to draw its centre even if that flag is off.

I considered making Sliced honour the fill amount instead. The header documents the amount as belonging to Filled, and a Sliced image that happens to carry a leftover amount would suddenly be cut. Using the border in Filled changes only images that combine that type with a bordered sprite, and their present stretching is the problem. The setters for type, aspect, fill method, origin and amount already report a hit shape change, so stored hit-test answers are refreshed without any work in the header.

Tests should pin down the example from both origins, checking positions and u values, and one vertical fill checked from the top. They should also cover the shrunk-border case at 0.5, an amount of zero leaving the list empty, and a Filled image with preserveAspect still producing a single rect. For hits, a sprite whose cap and middle differ in alpha would show that Raycast reads the pixel drawn at the point, and that a point beyond the cut misses. A Sliced image with a partial fill amount should still draw in full.

@@ -2,8 +2,9 @@
  * Turns a sprite, or a flat colour, into quads, and answers pointer hits against the rect and,
  * with a threshold set, the sprite's alpha. Populate and SpriteUV both start from DrawRect, the
  * rect after aspect fitting: one goes from the rect to texture coordinates, the other from a local
- * point back to a place in the sprite, where Raycast reads a pixel. Border scaling and fill rules
- * are written out in both, so a change in one needs its match in the other, or hits drift from the
+ * point back to a place in the sprite, where Raycast reads a pixel. Both ask UsesBorder whether the
+ * picture is nine-sliced and FitBorder how large its end pieces are. The fill rules are still
+ * written out in both, so a change in one needs its match in the other, or hits drift from the
  * picture.
  */
 #include "engine/ui/Image.h"
@@ -20,6 +21,56 @@
 
 // Canvas units per sprite texture pixel.
 float UnitsPerPixel(const Sprite& s) { return Canvas::kReferencePixelsPerUnit / s.pixelsPerUnit(); }
+
+// Whether the picture is laid out as a nine-slice. A filled image that preserves its aspect is
+// already fitted to the sprite's shape, so its border needs no protection from stretching.
+bool UsesBorder(const Image& img) {
+    const auto& s = img.activeSprite();
+    if (!s || !s->texture() || s->border().IsZero()) return false;
+    if (img.type() == Image::Type::Filled) return !img.preserveAspect();
+    return img.type() == Image::Type::Sliced;
+}
+
+// Sizes of a nine-slice's end pieces in canvas units.
+struct SliceEnds {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// The sprite's border as drawn in `r`. Borders larger than the rect shrink together.
+SliceEnds FitBorder(const Sprite& s, Rect r) {
+    SpriteBorder b = s.border();
+    float k = UnitsPerPixel(s);
+    SliceEnds e{b.left * k, b.right * k, b.bottom * k, b.top * k};
+    if (e.left + e.right > r.w && e.left + e.right > 0) {
+        float f = r.w / (e.left + e.right);
+        e.left *= f, e.right *= f;
+    }
+    if (e.bottom + e.top > r.h && e.bottom + e.top > 0) {
+        float f = r.h / (e.bottom + e.top);
+        e.bottom *= f, e.top *= f;
+    }
+    return e;
+}
+
+// Keeps the `fill` share of a sliced axis, counted from its first edge or, with `fromEnd`, from its
+// last. Edges beyond the cut move onto it with the texture coordinate found there, so the pieces
+// outside are left with no size.
+void CutEdges(float (&pos)[4], float (&tex)[4], float fill, bool fromEnd) {
+    // Edges 0, 20, 80, 100 with coordinates 0, 0.2, 0.8, 1 and a fill of 0.5 become 0, 20, 50, 50
+    // with 0, 0.2, 0.5, 0.5.
+    float length = (pos[3] - pos[0]) * fill;
+    float cut = fromEnd ? pos[3] - length : pos[0] + length;
+    // A cut exactly on an edge leaves this value to pieces of no size only.
+    float at = tex[0];
+    for (int i = 0; i < 3; ++i)
+        if (cut > pos[i] && cut < pos[i + 1])
+            at = tex[i] + (cut - pos[i]) / (pos[i + 1] - pos[i]) * (tex[i + 1] - tex[i]);
+    for (int i = 0; i < 4; ++i)
+        if (fromEnd ? pos[i] < cut : pos[i] > cut) {
+            pos[i] = cut;
+            tex[i] = at;
+        }
+}
 
 // Maps a coordinate of a nine-sliced axis back to sprite pixels: `p` within [r0, r1] drawn with end
 // pieces of size a and b (local units) that show `pa` and `pb` pixels of a `total`-pixel axis.
@@ -82,33 +133,34 @@
     UIMesh& mesh = out.Add(s ? s->texture() : nullptr);
     float u0 = s ? s->u0() : 0, v0 = s ? s->v0() : 0, u1 = s ? s->u1() : 1, v1 = s ? s->v1() : 1;
 
-    if (mType == Type::Sliced && s && !s->border().IsZero() && s->texture()) {
+    if (UsesBorder(*this)) {
         SpriteBorder b = s->border();
-        float k = UnitsPerPixel(*s);
-        float l = b.left * k, rr = b.right * k, bo = b.bottom * k, t = b.top * k;
-        // Borders larger than the rect shrink together.
-        if (l + rr > r.w && l + rr > 0) {
-            float f = r.w / (l + rr);
-            l *= f, rr *= f;
-        }
-        if (bo + t > r.h && bo + t > 0) {
-            float f = r.h / (bo + t);
-            bo *= f, t *= f;
-        }
+        SliceEnds e = FitBorder(*s, r);
         float tw = static_cast<float>(s->texture()->width()), th = static_cast<float>(s->texture()->height());
-        const float xs[4] = {r.x, r.x + l, r.x + r.w - rr, r.x + r.w};
-        const float ys[4] = {r.y, r.y + bo, r.y + r.h - t, r.y + r.h};
+        float xs[4] = {r.x, r.x + e.left, r.x + r.w - e.right, r.x + r.w};
+        float ys[4] = {r.y, r.y + e.bottom, r.y + r.h - e.top, r.y + r.h};
         // u and v span the whole texture, so border pixels are divided by the texture's size, not
         // the sprite's; shrunk borders still show all their pixels.
-        const float us[4] = {u0, u0 + b.left / tw, u1 - b.right / tw, u1};
-        const float vs[4] = {v1, v1 - b.bottom / th, v0 + b.top / th, v0};  // bottom to top
+        float us[4] = {u0, u0 + b.left / tw, u1 - b.right / tw, u1};
+        float vs[4] = {v1, v1 - b.bottom / th, v0 + b.top / th, v0};  // bottom to top
+        if (mType == Type::Filled) {
+            // The slices are laid out over the whole rect first, so the ends keep their size and
+            // place whatever the fill amount.
+            if (mFillMethod == FillMethod::Horizontal)
+                CutEdges(xs, us, mFillAmount, mFillOrigin == kOriginRight);
+            else
+                CutEdges(ys, vs, mFillAmount, mFillOrigin == kOriginTop);
+        }
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
-                if (i == 1 && j == 1 && !mFillCenter) continue;
+                // Only a sliced image can be hollow; a filled one always has its centre.
+                if (i == 1 && j == 1 && mType == Type::Sliced && !mFillCenter) continue;
                 Rect q{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
                 if (q.w <= 0 || q.h <= 0) continue;
                 mesh.AddRect(q, color(), us[i], vs[j + 1], us[i + 1], vs[j]);
             }
+        // A fill of nothing leaves every piece without size.
+        if (mesh.vertices.empty()) out.RemoveLast();
     } else if (mType == Type::Filled) {
         if (mFillAmount <= 0) {
             out.RemoveLast();
@@ -148,23 +200,6 @@
     if (!s || !rt) return std::nullopt;
     Rect r = DrawRect();
     if (r.w <= 0 || r.h <= 0 || !r.Contains(p)) return std::nullopt;
-    if (mType == Type::Sliced && !s->border().IsZero()) {
-        SpriteBorder b = s->border();
-        float k = UnitsPerPixel(*s);
-        float l = b.left * k, rr = b.right * k, bo = b.bottom * k, t = b.top * k;
-        if (l + rr > r.w && l + rr > 0) {
-            float f = r.w / (l + rr);
-            l *= f, rr *= f;
-        }
-        if (bo + t > r.h && bo + t > 0) {
-            float f = r.h / (bo + t);
-            bo *= f, t *= f;
-        }
-        float pw = s->rect().w, ph = s->rect().h;
-        float px = SliceToPixels(p.x, r.x, r.x + r.w, l, rr, b.left, b.right, pw);
-        float py = SliceToPixels(p.y, r.y, r.y + r.h, bo, t, b.bottom, b.top, ph);
-        return Vec2{pw > 0 ? px / pw : 0, ph > 0 ? py / ph : 0};
-    }
     Vec2 uv{(p.x - r.x) / r.w, (p.y - r.y) / r.h};
     if (mType == Type::Filled) {
         float along = mFillMethod == FillMethod::Horizontal ? uv.x : uv.y;
@@ -173,7 +208,15 @@
         if (mFillOrigin == 1) along = 1 - along;
         if (along > mFillAmount) return std::nullopt;
     }
-    return uv;
+    if (!UsesBorder(*this)) return uv;
+    // The fill only cuts the nine-slice and does not move it, so one mapping over the whole rect
+    // serves sliced and filled images.
+    SpriteBorder b = s->border();
+    SliceEnds e = FitBorder(*s, r);
+    float pw = s->rect().w, ph = s->rect().h;
+    float px = SliceToPixels(p.x, r.x, r.x + r.w, e.left, e.right, b.left, b.right, pw);
+    float py = SliceToPixels(p.y, r.y, r.y + r.h, e.bottom, e.top, b.bottom, b.top, ph);
+    return Vec2{pw > 0 ? px / pw : 0, ph > 0 ? py / ph : 0};
 }
 
 bool Image::Raycast(Vec2 screenPoint, const Camera* eventCamera) const {
